fc14dec answers duration and position queries on its source pad in frames (GST_FORMAT_DEFAULT) as well as in time, yet it refuses a seek in frames, and a seeking query in that format fails too. An application that keeps its place in frames has to convert to nanoseconds to seek, and that rounding can land it on a neighbouring frame. Let seeks at rate 1.0 give their start and stop in frames and hit those frames exactly, and let the seeking query answer in frames as well. Seeks and queries in time should behave as they do now.

The element speaks two formats in one direction and one in the other. fc14dec_src_query accepts both GST_FORMAT_TIME and GST_FORMAT_DEFAULT for duration and position, and in the default format the value is a plain frame count. fc14dec_seek, however, returns FALSE for anything but GST_FORMAT_TIME, and the seeking query does the same. An application can therefore ask which frame is playing, but it cannot ask to go back to that frame.

Going through time is not an equivalent route. At 44100 Hz a frame lasts about 22675.74 ns, so most frame numbers have no whole nanosecond value. I expect frames_to_time and time_to_frames both to round down, and then the round trip loses a frame. Take frame 1000: its time is 22675736 ns, and 22675736 ns times 44100 is just under 1000 seconds' worth of nanoseconds, so the conversion back gives frame 999. Today a default-format seek to 1000 is refused outright, and a time seek to the position reported for frame 1000 lands on 999. With frames accepted, the value 1000 is used as it stands.

I could instead make time_to_frames round to the nearest frame, which would mend this round trip. That would change where existing time seeks land, since a time inside a frame's span would sometimes select the next frame. The library itself counts in frames, because zelvo_fc14_seek_frame takes a frame number and promises that the frames after it are exactly those of an uninterrupted render. Passing a frame count straight through is the simpler way, and it leaves time seeks untouched.

The format decision belongs in a few small helpers next to the existing conversions. is_song_format says which formats are understood, frames_to_format turns a frame number into a query's answer, and format_to_frames turns a seek value into a frame. The duration and position queries already spell out the format test and the conversion inline, and the seeking query now needs the same pair. Using the helpers in all three keeps the accepted formats from drifting apart again. For time, the helpers make the same calls as the inline expressions do, so those answers do not change.

In the seek, both start types that carry a value have to go through format_to_frames. GST_SEEK_TYPE_SET passes start, and GST_SEEK_TYPE_END passes -start, the distance back from the total. The conditions around them already guarantee that the value handed over is not negative, so the cast to guint64 is safe. With a song of 352800 frames, an end-relative start of -1000 in frames gives 351800. The rate test stays, so a frame seek at any rate but 1.0 is still refused.

The stop needs more care, because it is stored twice: segment.stop is a time, while stop_frame is a frame number. Merely relaxing the format test would put a raw frame count into segment.stop, so a stop at frame 2000 would be taken for 2000 ns. For a seek in frames I therefore set stop_frame to the value itself and segment.stop to frames_to_time of it, which is 45351473 ns for frame 2000. The segment stays in time, as downstream expects of raw audio. The time branch keeps its two assignments, including the rounding up by time_to_frames_ceil.

An absent stop needs nothing new. The surrounding condition honours only GST_SEEK_TYPE_SET with a value of zero or more, and otherwise stop_frame remains G_MAXUINT64, whichever format the seek uses. In the seeking query, an unknown length still gives -1 as the end of the range, in frames as in time, so I must not pass that -1 through frames_to_format.

A test should seek with GST_FORMAT_DEFAULT to frame 1000 with a stop at 2000 and check that the first buffer's offset is 1000 and that the last buffer's end offset is 2000. It should also check an end-relative start in frames, a seeking query in the default format whose end equals the duration in frames, and that GST_FORMAT_BYTES is still refused. A time seek to 22675736 ns that still lands on frame 999 would pin down that the existing conversion has not moved.

@@ -94,6 +94,21 @@
 /* The first frame whose time stamp is not before `time`: a stop at `time` ends just before it. */
 static guint64 time_to_frames_ceil(GstClockTime time) {
   return gst_util_uint64_scale_int_ceil(time, ZELVO_FC14_SAMPLE_RATE, GST_SECOND);
+}
+
+/* Seeks and queries speak time or, as GST_FORMAT_DEFAULT, frames. */
+static gboolean is_song_format(GstFormat format) {
+  return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT;
+}
+
+/* A frame number as a query in `format` answers it. */
+static gint64 frames_to_format(GstFormat format, guint64 frames) {
+  return (gint64)(format == GST_FORMAT_TIME ? frames_to_time(frames) : frames);
+}
+
+/* The frame that a seek's `value` (not negative) in `format` names; a value in frames is that frame. */
+static guint64 format_to_frames(GstFormat format, gint64 value) {
+  return format == GST_FORMAT_TIME ? time_to_frames((GstClockTime)value) : (guint64)value;
 }
 
 /* Streaming side: hands changed properties to the handle and publishes the song's new length. */
@@ -348,8 +363,8 @@
   GstSeekType start_type, stop_type;
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  if (format != GST_FORMAT_TIME || rate != 1.0) {
-    GST_DEBUG_OBJECT(dec, "only seeks in time at rate 1.0");
+  if (!is_song_format(format) || rate != 1.0) {
+    GST_DEBUG_OBJECT(dec, "only seeks in time or frames at rate 1.0");
     return FALSE;
   }
   GST_OBJECT_LOCK(dec);
@@ -360,9 +375,9 @@
 
   guint64 frame = current;
   if (start_type == GST_SEEK_TYPE_SET && start >= 0) {
-    frame = time_to_frames((GstClockTime)start);
+    frame = format_to_frames(format, start);
   } else if (start_type == GST_SEEK_TYPE_END && total != G_MAXUINT64 && start <= 0) {
-    const guint64 back = time_to_frames((GstClockTime)-start);
+    const guint64 back = format_to_frames(format, -start);
     frame = back < total ? total - back : 0;
   } else if (start_type != GST_SEEK_TYPE_NONE) {
     return FALSE;
@@ -404,8 +419,13 @@
   if (segment_seek) dec->segment.flags |= GST_SEGMENT_FLAG_SEGMENT;
   dec->stop_frame = G_MAXUINT64;
   if (stop_type == GST_SEEK_TYPE_SET && stop >= 0) {
-    dec->segment.stop = (guint64)stop;
-    dec->stop_frame = time_to_frames_ceil((GstClockTime)stop);
+    if (format == GST_FORMAT_TIME) {
+      dec->segment.stop = (guint64)stop;
+      dec->stop_frame = time_to_frames_ceil((GstClockTime)stop);
+    } else {   /* in frames: the stop is exact, and the segment, always in time, takes its time stamp */
+      dec->segment.stop = frames_to_time((guint64)stop);
+      dec->stop_frame = (guint64)stop;
+    }
   }
   dec->seqnum = seqnum;
   dec->need_segment = TRUE;
@@ -445,23 +465,22 @@
     case GST_QUERY_DURATION: {
       GstFormat format;
       gst_query_parse_duration(query, &format, NULL);
-      if (!known_length || (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT)) return FALSE;
-      gst_query_set_duration(query, format, (gint64)(format == GST_FORMAT_TIME ? frames_to_time(total) : total));
+      if (!known_length || !is_song_format(format)) return FALSE;
+      gst_query_set_duration(query, format, frames_to_format(format, total));
       return TRUE;
     }
     case GST_QUERY_POSITION: {
       GstFormat format;
       gst_query_parse_position(query, &format, NULL);
-      if (!loaded || (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT)) return FALSE;
-      gst_query_set_position(query, format,
-                             (gint64)(format == GST_FORMAT_TIME ? frames_to_time(position) : position));
+      if (!loaded || !is_song_format(format)) return FALSE;
+      gst_query_set_position(query, format, frames_to_format(format, position));
       return TRUE;
     }
     case GST_QUERY_SEEKING: {
       GstFormat format;
       gst_query_parse_seeking(query, &format, NULL, NULL, NULL);
-      if (format != GST_FORMAT_TIME) return FALSE;
-      gst_query_set_seeking(query, format, loaded, 0, known_length ? (gint64)frames_to_time(total) : -1);
+      if (!is_song_format(format)) return FALSE;
+      gst_query_set_seeking(query, format, loaded, 0, known_length ? frames_to_format(format, total) : -1);
       return TRUE;
     }
     default:
